When the daemon starts, it ends engine processes that an earlier daemon left behind. It misses a leftover engine whose executable file has been removed or replaced at the same path since that engine started, which is what an ordinary update does. The old engine then keeps running beside the new one.

Such an engine should be recognised and ended like any other leftover. A running program whose file name really ends in " (deleted)" must not be mistaken for an engine of the shorter name. Engines whose file is still in place should be handled as they are today.

isOurEngine decides whether a process is a leftover. It checks the owner, asks process::processExecutable for the path, resolves that path with fs::weakly_canonical and compares the result with target. The weak point is the path itself. ProcessList.hpp documents that it is the kernel's view, with " (deleted)" at the end when the file was removed. isOurEngine passes that text on unchanged, so the marker is treated as part of the file name.

Suppose the engine was started from /opt/app/engine and an update has since put a new file there. The old process now reports "/opt/app/engine (deleted)", while target is /opt/app/engine. weakly_canonical does not fail on a missing last component. It resolves the existing directory and appends the rest, so resolved becomes "/opt/app/engine (deleted)" with ec clear. The comparison is false and the process is passed over. Replacing a file by renaming a new one over it has the same effect as deleting it, because the running process still holds the old file.

This matters because an update is a likely reason for the daemon to restart, so the engine is missed just when it is most likely to be left over. It would probably go on holding its ports and its network setup while the new daemon starts its own engine. The comment on terminateOrphanedSingbox already promises to match every engine of this user and path, and a replaced file does not change which path the engine was started from.

I want to recover the start path before it is resolved, in a small helper next to isOurEngine. Stripping the marker after weakly_canonical would be the wrong order. If /opt/app/engine is now a symbolic link, target has been resolved through it, and the process's path has to go through the same link to compare equal. Comparing file names alone would be simpler, but it would also match engines of the same user installed in another directory. Changing processExecutable is no better, since its contract mentions the marker and other callers may depend on it.

The marker is ambiguous, because a file may really be called "engine (deleted)". If that file exists, a live process started from it reports exactly the text that a removed /opt/app/engine would produce. The helper therefore checks whether the full path exists and, if it does, takes the path literally. It does the same when fs::exists reports an error, because ending the wrong process is worse than leaving one alone. fs::exists clears ec for a path that is simply missing, so the usual deleted case does not count as an error.

With the new lines, "/opt/app/engine (deleted)" loses its last 10 characters when no file has that full name, and the remaining /opt/app/engine resolves to target, so isOurEngine returns true. A plain "/opt/app/engine" has no marker and goes through the same resolution and comparison as before. If a removed file was itself named "engine (deleted)", the kernel's text carries the marker twice. Only one is taken off, which leaves the correct name.

One case stays as it is. If the configured path is a symbolic link into a versioned directory and the update moves the link, the old engine reports a path in the old directory, which does not equal the new target. Recognising that would need a record from the earlier run, and the comment at the top says that none is kept. The visible difference for callers is that startup can now take longer when such an engine exists, since terminateOrphanedSingbox waits up to about 5.5 seconds for each engine it ends.

The integration test that already runs terminateOrphanedSingbox is the natural place for new cases. One should start an engine from a copied binary, delete the copy and expect the process to end. A second should rename a new file over the copy instead. A third should run a program really named with the " (deleted)" ending, pass the shorter path and expect the program to survive. I use std::string_view for the suffix check, which needs its header, and avoid ends_with because it would require C++20.

@@ -3,7 +3,8 @@
  * lookup of the executable's directory, the ending of leftover engines, and the pick-up of sockets
  * from systemd. In the exec mode isExecAsGid has to accept the arguments first, because execAsGid
  * reads argv[2] and argv[3] unchecked. The leftover engines are found by owner and executable
- * path, with no record kept from the earlier run. The functions share no variables, but
+ * path, with no record kept from the earlier run; an engine still counts when its file has been
+ * removed or replaced since it started. The functions share no variables, but
  * systemdSockets uses up environment variables of the process.
  */
 #include "Daemon/Startup.hpp"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace nimbra::daemon {
 
@@ -75,7 +77,25 @@
 
 namespace {
 
-// Whether the process is one of our user's engines started from `target`.
+// What the kernel appends to the path of an executable whose file was removed or replaced.
+constexpr std::string_view deletedMarker = " (deleted)";
+
+// The path a process was started from, given the kernel's view of its executable: the marker of a
+// removed file is taken off.
+fs::path startPath(const std::string& exe) {
+    const std::string_view text = exe;
+    if (text.size() <= deletedMarker.size()) return exe;
+    const std::size_t length = text.size() - deletedMarker.size();
+    if (text.substr(length) != deletedMarker) return exe;
+    // A file may really have a name that ends like the marker. When it exists, or when that cannot
+    // be told, the path is taken literally, so that no foreign process is mistaken for an engine.
+    std::error_code ec;
+    if (fs::exists(exe, ec) || ec) return exe;
+    return fs::path(text.substr(0, length));
+}
+
+// Whether the process is one of our user's engines started from `target`, even when the file there
+// has been removed or replaced since.
 bool isOurEngine(pid_t pid, uid_t uid, const fs::path& target) {
     auto owner = process::processUid(pid);
     if (!owner || *owner != uid) return false;
@@ -83,14 +103,16 @@
     if (!exe) return false;
     std::error_code ec;
     // Resolved the same way as target, so a symbolic link on either side does not spoil the
-    // comparison.
-    fs::path resolved = fs::weakly_canonical(*exe, ec);
+    // comparison. The marker has to go first: with it, the last component names no file and a
+    // link at that place would not be followed.
+    fs::path resolved = fs::weakly_canonical(startPath(*exe), ec);
     return !ec && resolved == target;
 }
 
 }  // namespace
 
 // Matches every engine of this user and path, so it has to run before the daemon starts its own.
+// This includes engines whose file an update has removed or replaced at that path.
 // Engines are ended one after another, each waited for up to about 5.5 seconds.
 void terminateOrphanedSingbox(const std::string& path) {
     auto pids = process::listProcessIds();
